The wealth-tax road types the home, the deposit and the debt once, checks the tax they give, and never changes a figure afterwards. A person who corrects an amount already entered is therefore not covered: a box that kept old digits, or a stored tax that stayed at its earlier value, would go unnoticed. The road should also correct the value of each of these three rows, one after the other, and check the stored values and the tax after each correction against the law's figures. The corrected declaration should then survive closing and reopening. The existing checks must stay.

The step that fills the declaration walks over kFilas, types each row's text and value, saves with Ctrl+G, and compares the stored tax with the library's own recalculation and with kCuotaLey, which is 11,400. The later step that closes and reopens the declaration walks over the same rows and expects the same values. Both steps therefore look at a single set of figures, and each value box receives digits only once, while it is still empty.

That leaves out something people do all the time, which is going back to an amount and typing another one. Two things can go wrong there that a first entry cannot reveal. The box may mix the new digits with the old ones, and the stored tax may keep the result of the earlier figures. With one set of figures, a tax that is computed once and never refreshed looks exactly like a correct one.

I therefore want a further step that corrects the three rows in turn and saves after each. Saving after each row, instead of once at the end, matters because a wrong tax then points at the row that caused it. It also gives three expected results in place of one, and each differs from the result before it, so a tax that does not move cannot pass.

The expected taxes have to come from the law and not only from the library, as kCuotaLey already does. With the home raised from 20,000,000 to 21,000,000, the net wealth is 21,000,000 plus 5,000,000 less 2,000,000, which is 24,000,000. Less the exempt 17,300,000 the base is 6,700,000, and 0.20 % of that is 13,400. Today no step ever types that second figure, so the road ends with 20,000,000 and 11,400.

The deposit then goes down from 5,000,000 to 2,500,000 on top of the corrected home. Net wealth becomes 21,500,000, the base 4,200,000 and the tax 8,400. Finally the debt goes up from 2,000,000 to 3,000,000, which gives 20,500,000, 3,200,000 and 6,400. The tax thus moves up once and down twice, and one of the falls comes from a larger deduction instead of a smaller asset.

I keep all three bases below the 5,700,000 or so that the road already exercises, or only slightly above it at 6,700,000, so that the first band's rate should still apply. I deliberately do not push the debt high enough to bring the wealth under the exempt amount. What the program stores as the result in that case still has to be checked separately, and I prefer not to build an expectation on a guess.

The corrected value and the tax after it belong to the row they describe, so I put them in SFilaTecleada as corregido and cuotaCorregida. A separate table would have to be kept in step with kFilas by position. The working goes into the comment above the struct, because the figures are cumulative and depend on the order of the rows, which is not obvious from the numbers alone.

The order of kFilas also helps with navigation. The walk to a box starts from the box a page opens on, so asking for the page that is already in front could leave the focus somewhere else. The rows lie on pages 2, 4 and 8, and the reopening step ends on page 8, so every correction goes to a page other than the current one. Repeated corrections of a single row would lose that property.

The new step needs the same walk as the two existing ones: to the page, to the row's text, and with Tab to its value. Copying it a third time is the obvious shortcut, but the present copies already differ only in whether the text is typed first. I move the walk into IrAlValorDeFila in the fixture, with a flag for that difference. It returns an AssertionResult, as the moves of CCamino do, so callers keep using ASSERT_TRUE.

Typing a value goes into TeclearValor, which types the digits, reads the box back through CasillaActivaMuestra and leaves it with Tab. The current code reads the clipboard by hand and records a mismatch as a non-fatal failure. In the shared version the caller stops at a mismatch, which is stricter and sensible, since everything after a wrongly typed amount would fail for the same reason.

For the correction itself the old contents have to be replaced and not extended. The step first checks that the box still shows the old value, then presses Home and shift+End, and types over the selection. Those are the keys CCamino itself uses to copy a box's text, so I know the box accepts them as a selection. I press them explicitly so that the step does not rest on how the preceding read leaves the selection.

After each save the step waits until the stored row has the corrected amount, and then looks at all three values, not only the new one. For the deposit's turn that means 21,000,000 for the home, 2,500,000 for the deposit and still 2,000,000 for the debt. This catches a correction that lands in the wrong row. The tax check moves to CompruebaCuota, which keeps the three comparisons there are now: more than zero, equal to the library's recalculation, and equal to the law's figure.

The reopening loop becomes FilasMuestran, which takes a pointer to the member that holds the expected amount. The existing step passes importe and the new one passes corregido, so both read the boxes in the same way. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed walk ends the step as it does today.

The new step belongs after the existing reopening step and just before the one that quits with Ctrl+Q. Printing, the Internet file and the first reopening then still see the original figures, and their expectations need no change. It ends with a saved, reopened and unchanged declaration, so quitting should meet no question about unsaved data. Its last check is GuardadaComoAntes, which pins down that opening the corrected declaration does not alter what was stored.

@@ -3,8 +3,10 @@
 // declaration check asks for, a home, a deposit and a debt on their pages; "Estado de la Declaración" without
 // errors; the home's situation, the deposit's account and the debt's creditor typed with their figures, and the
 // values; printing to a PDF file; the Internet file from the menu; the draft opened and closed; saved, closed and
-// opened again. Every outcome is read from data: the boxes' own texts through the clipboard, the stored declaration
-// and findings through the table tool, the PDF through pdfinfo, pdftotext and the bar-code reader, the file's bytes.
+// opened again; the three values corrected one after the other, with the tax that follows each, and the corrected
+// declaration closed and opened again. Every outcome is read from data: the boxes' own texts through the clipboard,
+// the stored declaration and findings through the table tool, the PDF through pdfinfo, pdftotext and the bar-code
+// reader, the file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,17 +77,24 @@
 
 // The first rows the road fills: a text with figures (box numbers of the page sources: the home's situation, the
 // deposit's account, the debt's creditor and purpose), then the row's value.
+// Later the road corrects the values in this order, each on the figures the earlier corrections leave. The tax after
+// each, worked out as kCuotaLey is (net wealth, less the exempt 17,300,000, at 0.20 %):
+//   home 21,000,000: net wealth 24,000,000, taxable base 6,700,000: 13,400;
+//   deposit 2,500,000: net wealth 21,500,000, taxable base 4,200,000: 8,400;
+//   debt 3,000,000: net wealth 20,500,000, taxable base 3,200,000: 6,400.
 struct SFilaTecleada {
   int pagina;
   std::size_t bloque;
   int casillaTexto;
   const char* texto;
   double importe;
+  double corregido;
+  double cuotaCorregida;
 };
 constexpr SFilaTecleada kFilas[] = {
-    {2, offsetof(DatosPatrimonio, PatA), 5, "C MAYOR 12 3 B", kImporteVivienda},
-    {4, offsetof(DatosPatrimonio, PatE), 4, "21000418401234567890", kImporteDeposito},
-    {8, offsetof(DatosPatrimonio, PatDeudas), 51, "PRESTAMO HIPOTECARIO 1995", kImporteDeuda}};
+    {2, offsetof(DatosPatrimonio, PatA), 5, "C MAYOR 12 3 B", kImporteVivienda, 21000000.0, 13400.0},
+    {4, offsetof(DatosPatrimonio, PatE), 4, "21000418401234567890", kImporteDeposito, 2500000.0, 8400.0},
+    {8, offsetof(DatosPatrimonio, PatDeudas), 51, "PRESTAMO HIPOTECARIO 1995", kImporteDeuda, 3000000.0, 6400.0}};
 
 // Where a box of a page keeps its value in the data area.
 std::size_t LugarDe(int pagina, int casilla) {
@@ -146,9 +155,12 @@
   return hojas;
 }
 
+// An amount as the person types it: its digits alone, no decimals.
+std::string Cifras(double importe) { return std::to_string(static_cast<long long>(importe)); }
+
 // An amount as the boxes show it: thousands split with ".", no decimals.
 std::string ConMiles(double importe) {
-  const std::string digitos = std::to_string(static_cast<long long>(importe));
+  const std::string digitos = Cifras(importe);
   std::string texto;
   for (std::size_t i = 0; i < digitos.size(); ++i) {
     if (i > 0 && (digitos.size() - i) % 3 == 0) texto += '.';
@@ -165,6 +177,47 @@
     auto fila = C().EsperarGuardada(kClave, condicion, motivo);
     if (!fila) ADD_FAILURE() << motivo;
     return fila;
+  }
+
+  // Goes to the page of row `f` and, from the box it opens on, to the row's text (typed first with `teclearTexto`),
+  // which the box shows, then on to the row's value, which keeps the focus.
+  ::testing::AssertionResult IrAlValorDeFila(const SFilaTecleada& f, bool teclearTexto) {
+    const int pagina = patrimonio::IdPagina714(f.pagina);
+    const int valor = CasillaValorPrimeraFila(f.pagina, f.bloque);
+    if (valor <= 0) return ::testing::AssertionFailure() << "page " << f.pagina << " has no value box for the row";
+    if (const auto r = C().IrAPagina(f.pagina); !r) return r;
+    if (const auto r = C().IrACasilla(pagina, f.casillaTexto); !r) return r;
+    if (teclearTexto) E().Escribir(f.texto);
+    EXPECT_TRUE(C().CasillaActivaMuestra(f.texto, "the row's text", Recortado));
+    return C().TabularEntre(pagina, f.casillaTexto, valor);
+  }
+
+  // Types `importe` into the value box that has the focus, which shows it, and leaves the box with Tab.
+  ::testing::AssertionResult TeclearValor(double importe) {
+    E().Escribir(Cifras(importe));
+    const auto muestra = C().CasillaActivaMuestra(Cifras(importe), "the row's value", Digitos);
+    E().Tecla("Tab");
+    return muestra;
+  }
+
+  // Each filled row, from the box its page opens on: its text, then its value, the one `importe` names.
+  void FilasMuestran(double SFilaTecleada::*importe) {
+    for (const SFilaTecleada& f : kFilas) {
+      SCOPED_TRACE("page " + std::to_string(f.pagina));
+      ASSERT_TRUE(IrAlValorDeFila(f, false));
+      EXPECT_TRUE(C().CasillaActivaMuestra(Cifras(f.*importe), "the row's value", Digitos));
+    }
+  }
+
+  // The stored tax is the library's, recomputed here from the stored declaration in the program's order, and the
+  // law's, `ley`.
+  void CompruebaCuota(const e2e::SDeclaracionGuardada& fila, double ley) {
+    DatosPatrimonio recalculada = Area(fila);
+    recalculo::RecalcularPatrimonio(recalculada, true);
+    const double cuota = fila.Importe(kResultado).value_or(-1.0);
+    EXPECT_GT(cuota, 0.0) << "a net wealth above the exempt amount leaves no tax";
+    EXPECT_EQ(cuota, patrimonio::LeeDouble(recalculada.PatResumen, patrimonio::resumen::Resultado));
+    EXPECT_EQ(cuota, ley) << "not the tax of the law's scale";
   }
 };
 
@@ -274,20 +327,9 @@
   REQUIERE_PASO(C(), "pagina1");
   for (const SFilaTecleada& f : kFilas) {
     SCOPED_TRACE("page " + std::to_string(f.pagina));
-    const int pagina = patrimonio::IdPagina714(f.pagina);
-    const int valor = CasillaValorPrimeraFila(f.pagina, f.bloque);
-    ASSERT_GT(valor, 0);
-    // From the box the page opens on: the row's text, with its figures, then on to the row's value.
-    ASSERT_TRUE(C().IrAPagina(f.pagina));
-    ASSERT_TRUE(C().IrACasilla(pagina, f.casillaTexto));
-    E().Escribir(f.texto);
-    EXPECT_TRUE(C().CasillaActivaMuestra(f.texto, "the row's text", Recortado));
-    ASSERT_TRUE(C().TabularEntre(pagina, f.casillaTexto, valor));
-    E().Escribir(std::to_string(static_cast<long long>(f.importe)));
-    const auto texto = C().TextoCasillaActiva();
-    E().Tecla("Tab");
-    ASSERT_TRUE(texto) << "the value box gave nothing to the clipboard";
-    EXPECT_EQ(Digitos(*texto), std::to_string(static_cast<long long>(f.importe)));
+    // The row's text, with its figures, then on to the row's value.
+    ASSERT_TRUE(IrAlValorDeFila(f, true));
+    ASSERT_TRUE(TeclearValor(f.importe));
   }
   E().Tecla("ctrl+g");
   const auto fila = Guardada([](const auto& f) { return f.Importe(kDeuda).value_or(0.0) == kImporteDeuda; });
@@ -299,13 +341,7 @@
     const std::string texto = f.texto;
     EXPECT_EQ(fila->Texto(LugarDe(f.pagina, f.casillaTexto), texto.size()), texto) << "page " << f.pagina;
   }
-  // The stored tax is the library's, recomputed here from the stored declaration in the program's order.
-  DatosPatrimonio recalculada = Area(*fila);
-  recalculo::RecalcularPatrimonio(recalculada, true);
-  const double cuota = fila->Importe(kResultado).value_or(-1.0);
-  EXPECT_GT(cuota, 0.0) << "a net wealth of 23,000,000 leaves no tax";
-  EXPECT_EQ(cuota, patrimonio::LeeDouble(recalculada.PatResumen, patrimonio::resumen::Resultado));
-  EXPECT_EQ(cuota, kCuotaLey) << "not the tax of the law's scale";
+  CompruebaCuota(*fila, kCuotaLey);
   if (!HasFailure()) C().Alcanzado("patrimonio");
 }
 
@@ -426,22 +462,43 @@
     ASSERT_TRUE(C().TabularEntre(kPaginaDatosPersonales, nif, CasillaDe(kComunidad)));
     ASSERT_TRUE(C().CasillaActivaMuestra(kCodigoComunidad, "the region box"));
   }
-  // Each filled row, from the box its page opens on: its text, then its value.
-  for (const SFilaTecleada& f : kFilas) {
-    SCOPED_TRACE("page " + std::to_string(f.pagina));
-    const int pagina = patrimonio::IdPagina714(f.pagina);
-    ASSERT_TRUE(C().IrAPagina(f.pagina));
-    ASSERT_TRUE(C().IrACasilla(pagina, f.casillaTexto));
-    EXPECT_TRUE(C().CasillaActivaMuestra(f.texto, "the row's text", Recortado));
-    ASSERT_TRUE(C().TabularEntre(pagina, f.casillaTexto, CasillaValorPrimeraFila(f.pagina, f.bloque)));
-    EXPECT_TRUE(C().CasillaActivaMuestra(std::to_string(static_cast<long long>(f.importe)), "the row's value",
-                                         Digitos));
-  }
+  ASSERT_NO_FATAL_FAILURE(FilasMuestran(&SFilaTecleada::importe));
   // Nothing of the stored declaration changed by closing and opening it.
   EXPECT_EQ(antes->tipodec, kTipoPatrimonio);
   EXPECT_TRUE(C().GuardadaComoAntes(kClave, *antes));
 }
 
+// The person goes back to each value and types another over it. After every correction the stored declaration holds
+// the new value beside the other two, and the tax follows; closed and opened again, it shows the corrected values.
+TEST_F(CaminoPatrimonio, CorregirLosImportesCambiaLaCuotaYSeConserva) {
+  REQUIERE_PASO(C(), "patrimonio");
+  for (const SFilaTecleada& f : kFilas) {
+    SCOPED_TRACE("correcting page " + std::to_string(f.pagina));
+    ASSERT_TRUE(IrAlValorDeFila(f, false));
+    ASSERT_TRUE(C().CasillaActivaMuestra(Cifras(f.importe), "the row's value before its correction", Digitos));
+    // The whole value selected, the new figures take its place.
+    ASSERT_TRUE(E().Teclas({"Home", "shift+End"}));
+    ASSERT_TRUE(TeclearValor(f.corregido));
+    E().Tecla("ctrl+g");
+    const auto fila = Guardada(
+        [&f](const auto& g) { return g.Importe(f.bloque + kValorFila).value_or(0.0) == f.corregido; });
+    ASSERT_TRUE(fila);
+    // The rows up to this one are corrected, those after it as first typed.
+    for (const SFilaTecleada& otra : kFilas) {
+      const double esperado = &otra <= &f ? otra.corregido : otra.importe;
+      EXPECT_EQ(fila->Importe(otra.bloque + kValorFila), esperado) << "the value of page " << otra.pagina;
+    }
+    CompruebaCuota(*fila, f.cuotaCorregida);
+  }
+
+  std::string motivo;
+  const auto antes = C().GuardarCerrarYAbrir(kClave, motivo);
+  ASSERT_TRUE(antes) << motivo;
+  EXPECT_TRUE(E().Ventanas(titulos::kAviso).empty());
+  ASSERT_NO_FATAL_FAILURE(FilasMuestran(&SFilaTecleada::corregido));
+  EXPECT_TRUE(C().GuardadaComoAntes(kClave, *antes));
+}
+
 TEST_F(CaminoPatrimonio, CtrlQTerminaElProcesoEnCincoSegundos) {
   ASSERT_TRUE(C().Programa().Vivo()) << "the program is not running any more";
   EXPECT_TRUE(C().SalirConCtrlQ());
